The translator tests that record declared column types use only unqualified table names, and the domain and object type cases are unqualified too. Cover tables, a domain and an object type in a schema other than the user's, so that a wrongly resolved or doubled schema is caught.

When a column type has to be remembered, the expected text names the table twice: once inside the EXECUTE string and once in the regclass literal given to sys.torvane_record_declared_types. The neighbouring MODIFY case pins both names, but for a bare T. The "$TORVANE$" case likewise alters a bare t. If the translator lost the schema in the regclass literal, the record would go to whatever table the search path finds, and these cases would still pass.

The domain and object type cases have a similar gap. Both posint and address come out with scott in front, which shows that the user's schema is supplied when none is written. Neither shows what happens when the statement already names a schema. A translator that prefixed scott unconditionally would turn hr.address into scott.hr.address without failing either case.

I add cases to the two existing tables instead of writing a separate test, because each table already describes the rule that the qualified name has to survive. CREATE TABLE HR.T (D DATE, N NUMBER) should execute with HR.T, and its regclass literal should be 'HR.T', in the case it was typed. The arrays are ['d','n'] and ['DATE',NULL], since an ordinary numeric has nothing to record. The ALTER form matters separately because an unqualified ALTER gets no schema at all, as 'T'::regclass shows, so its name probably takes a different path from the one used for CREATE. For alter table hr.t add (d date), both places should say hr.t.

For the other table, create or replace domain hr.posint as integer should become create domain hr.posint as integer. The object type should lose both or replace and object while keeping hr.address, and varchar2(30) stays as written, just as in the unqualified case. Today no case in either place checks these inputs. The expectations combine results that the neighbouring cases already pin with the name left as written, so I expect the translator to need no change, though running the tests still has to confirm that.

@@ -117,6 +117,21 @@
           "IF to_regprocedure('sys.torvane_record_declared_types(regclass,text[],text[])') IS NOT NULL THEN\n"
           "PERFORM sys.torvane_record_declared_types('T'::regclass, ARRAY['a']::text[], ARRAY[NULL]::text[]);\n"
           "END IF;\nEND$torvane$"}},
+        // A table in another schema keeps it, both in the statement and where its types are
+        // recorded.
+        {"CREATE TABLE HR.T (D DATE, N NUMBER)",
+         {"[ddl] DO $torvane$BEGIN\n"
+          "EXECUTE 'CREATE TABLE HR.T (D timestamp(0),\nN numeric)';\n"
+          "IF to_regprocedure('sys.torvane_record_declared_types(regclass,text[],text[])') IS NOT NULL THEN\n"
+          "PERFORM sys.torvane_record_declared_types('HR.T'::regclass, "
+          "ARRAY['d','n']::text[], ARRAY['DATE',NULL]::text[]);\n"
+          "END IF;\nEND$torvane$"}},
+        {"alter table hr.t add (d date)",
+         {"[ddl] DO $torvane$BEGIN\n"
+          "EXECUTE 'ALTER TABLE hr.t ADD COLUMN d timestamp(0)';\n"
+          "IF to_regprocedure('sys.torvane_record_declared_types(regclass,text[],text[])') IS NOT NULL THEN\n"
+          "PERFORM sys.torvane_record_declared_types('hr.t'::regclass, ARRAY['d']::text[], ARRAY['DATE']::text[]);\n"
+          "END IF;\nEND$torvane$"}},
         // A body that holds the usual tag gets another one.
         {"alter table t add (\"$TORVANE$\" date)",
          {"[ddl] DO $torvane1$BEGIN\n"
@@ -138,6 +153,11 @@
          {"CREATE DOMAIN scott.posint AS integer\n  CONSTRAINT posint_check CHECK ((VALUE > 0))"}},
         {"create or replace type address as object (street varchar2(30))",
          {"create type scott.address as (street varchar2(30))"}},
+        // A schema already written is kept, not put behind the user's.
+        {"create or replace domain hr.posint as integer",
+         {"create domain hr.posint as integer"}},
+        {"create or replace type hr.address as object (street varchar2(30))",
+         {"create type hr.address as (street varchar2(30))"}},
         {"CREATE OR REPLACE VIEW v AS SELECT 1", {"CREATE OR REPLACE VIEW scott.v AS SELECT 1"}},
     });
 }
